The tests for amounts and dates cover German text, but they leave out the other text forms that the two headers offer. toGerman is only checked with its default two decimals and grouping, and toPlain only with its default decimals. parsePlain, isoDate and fromIsoDate are not checked at all. Exports, command line text and stored dates rest on these forms, so a mistake there would go unnoticed. Please cover the decimals and grouping options, machine amounts in both directions up to the largest accepted amount, ISO dates in both directions, and the empty text for a null date.

The opening comment describes tests that read and write German number text and read German day input relative to a given today. Money.h and Dates.h offer more than that. toGerman takes a number of decimals and a thousands flag, toPlain takes a number of decimals, and parsePlain reads machine text with a decimal point. Dates.h declares isoDate and fromIsoDate beside the German functions. These are documented behaviours with precise example strings, and none of them is pinned down today.

The gap matters because these forms are read by programs, not people. The header says that toPlain serves exports and the command line, and that dates are stored as ISO text. A wrong separator on a screen is noticed quickly, whereas a wrong separator in an export or a swapped day and month in stored text can go unseen for a long time. The cases therefore concentrate on separators, digit filling and exact round trips.

The present check on 5 units shows how little the default says. toPlain() gives "0.00" for that amount, which is right for cents but does not show whether the four decimals that Money keeps can be written at all. With toPlain(4) the same 5 units must come out as "0.0005". The pair of results separates rounding for display from writing the value as it is held.

For toGerman, the two options need separate checks as well as a combined one. 12345600 units without grouping must give "1234,56", and the negative amount must keep its sign as "-1234,56". 12345678 units with four decimals must give "1.234,5678", and with the grouping switched off as well they must give "1234,5678". If the two parameters were mixed up or one were ignored, at least one of these strings would differ. I stay with two and four decimals, because the header does not say how a number of decimals below two is rounded, and I do not want a test to invent that rule.

parsePlain deserves its own table, because its text looks like German input but means something else. The clearest example is "1.234". As German text it is 12340000 units, since the dot before three digits separates thousands, and the table for parseGermanExact already expects exactly that. As machine text the dot is always the decimal point, so parsePlain must give 12340 units. If someone routed one function through the other, amounts would be wrong by a factor of a thousand, and this one case would expose it.

Each amount in that table is also written with toPlain(4) and read again. Four decimals are the right choice for the round trip, because one unit is 1/10000, so nothing is lost in the text. With the default two decimals, "1234.5678" would come back as a different amount, which is correct behaviour but useless as a check. For refused text I use only "abc". The header does not spell out how parsePlain treats a comma or surrounding spaces, so I leave those open.

The largest accepted amount is a natural place to check the writers too. At present 99.999.999.999.999,99 is only read, with 999999999999999900 units expected. Formatting an amount of this size is where a detour through double would do harm, because those units need more digits than a double holds exactly. I expect the German text back with its dots, the same digits without them, and "99999999999999.99" from toPlain. Reading that last text with parsePlain must then return the same amount. It has fourteen whole digits, which is precisely the number that kMaxWholeDigits promises for every input.

The table of exact German texts gets a round trip as well. For an accepted text the loop compares the units and the count of decimals and then stops. For "10,005" that means 100050 units and 3 decimals. I also write the value with toGerman(4), which gives "10,0050", and expect parseGerman to return 100050 units again, both with and without grouping. This covers a value such as -1 unit, where the sign has to survive although the whole part is zero. It belongs inside the branch for accepted texts, because a refused text has no amount to write.

I compare the optional returned by parseGerman and parsePlain directly with the expected Money in these round trips, instead of dereferencing it. If the text were refused, the comparison would simply fail and report the case, whereas a dereference of an empty optional would be undefined behaviour. In the parsePlain table the first result is dereferenced to read its units, so an ASSERT_TRUE has to come first, in the same way that the loop over German dates already guards its result.

For dates, the loop over German input compares the day that was read with the expected one. I extend that branch so that the day also passes through isoDate and fromIsoDate and must come back unchanged. This joins the two halves of what the program does with a typed date: a person enters it in German style, and it is kept as ISO text. A round trip alone is not enough, however, because two functions with the same mistake could cancel each other out.

That is why the ISO text also gets literal strings. 5 March 2024 must be written as "2024-03-05", which fixes the order of the fields and the filling to two digits, and a leap day and a last day of the year join it. The header promises empty text for a null date from both germanDate and isoDate, and a null date from fromIsoDate for empty or malformed text. As malformed examples I take "05.03.2024", which is German text, "2023-02-29", which names a day that does not exist in its year, and "abc".

Two alternatives are worth ruling out. I could put the option checks among the existing German assertions, but a separate test per concern names the failing area directly. I could also cover nearlyEquals and the free rounding functions now, but they concern arithmetic rather than text and would blur the purpose. No existing expectation changes, and no new include is needed, because everything comes from the two headers and types already in use. The opening comment has to mention the machine forms and the options, since it would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
  * Checks the text and rounding rules for amounts and German dates: Money keeps four decimal places
  * in integer units, so 12350 units are 1,2350. It rounds to cents either half away from zero or
  * half to even, and reads and writes German number text within range and decimal limits.
- * parseGermanDate reads German day input relative to a given today.
+ * parseGermanDate reads German day input relative to a given today. Machine text (amounts with a
+ * decimal point, ISO dates) is checked both ways too, and so are the decimals and the grouping
+ * that a caller can ask for.
  */
 #include "store/Money.h"
 #include "store/Dates.h"
@@ -43,6 +45,40 @@
     EXPECT_EQ(Money::fromUnits(5).toPlain(), QStringLiteral("0.00"));
 }
 
+TEST(Money, GermanTextWithOptions) {
+    // Without grouping only the thousands dots go; sign and decimal comma stay.
+    EXPECT_EQ(Money::fromUnits(12345600).toGerman(2, false), QStringLiteral("1234,56"));
+    EXPECT_EQ(Money::fromUnits(-12345600).toGerman(2, false), QStringLiteral("-1234,56"));
+    EXPECT_EQ(Money::fromUnits(10000000000).toGerman(2, false), QStringLiteral("1000000,00"));
+    // Four decimals show the units exactly as they are kept.
+    EXPECT_EQ(Money::fromUnits(12345678).toGerman(4), QStringLiteral("1.234,5678"));
+    EXPECT_EQ(Money::fromUnits(12345678).toGerman(4, false), QStringLiteral("1234,5678"));
+    EXPECT_EQ(Money::fromUnits(-1).toGerman(4), QStringLiteral("-0,0001"));
+}
+
+TEST(Money, MachineTextBothWays) {
+    EXPECT_EQ(Money::fromUnits(12345600).toPlain(), QStringLiteral("1234.56"));
+    EXPECT_EQ(Money::fromUnits(12345678).toPlain(4), QStringLiteral("1234.5678"));
+    // 0,0005 is lost in cents but not in four decimals.
+    EXPECT_EQ(Money::fromUnits(5).toPlain(4), QStringLiteral("0.0005"));
+    // The dot is always the decimal point here: "1.234" is 1,2340, where parseGerman reads 1234.
+    const std::pair<const char *, qint64> cases[] = {
+        {"1234.56", 12345600},
+        {"-0.5", -5000},
+        {"12.50", 125000},
+        {"1.234", 12340},
+        {"1234.5678", 12345678},
+        {"-0.0001", -1},
+    };
+    for (const auto &[text, units] : cases) {
+        const auto m = Money::parsePlain(QString::fromLatin1(text));
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->units(), units) << text;
+        EXPECT_EQ(Money::parsePlain(m->toPlain(4)), *m) << text;
+    }
+    EXPECT_FALSE(Money::parsePlain(QStringLiteral("abc")));
+}
+
 TEST(Money, GermanTextBeyondTheTypeIsNoAmount) {
     // More whole digits than the type holds wrapped round (0,94 € and 0,00 € were booked).
     for (const char *text : {"1844674407370956,100000", "99999999999999999999,00001",
@@ -52,6 +88,12 @@
     // is refused even though its units would fit in a qint64.
     EXPECT_EQ(Money::parseGerman(QStringLiteral("99.999.999.999.999,99"))->units(),
               999999999999999900);
+    // That amount is also written in full, to the last cent, and read back from machine text.
+    const Money largest = Money::fromUnits(999999999999999900);
+    EXPECT_EQ(largest.toGerman(), QStringLiteral("99.999.999.999.999,99"));
+    EXPECT_EQ(largest.toGerman(2, false), QStringLiteral("99999999999999,99"));
+    EXPECT_EQ(largest.toPlain(), QStringLiteral("99999999999999.99"));
+    EXPECT_EQ(Money::parsePlain(largest.toPlain()), largest);
     // Five decimals are rounded to the four kept: 1,23456 becomes 1,2346.
     EXPECT_EQ(Money::parseGerman(QStringLiteral("1,23456"))->units(), 12346) << "rounded";
     struct Case {
@@ -78,6 +120,9 @@
         if (c.error == E::None) {
             EXPECT_EQ(m.value.units(), c.units) << c.text;
             EXPECT_EQ(m.decimals, c.decimals) << c.text;
+            // Written with all four decimals, the amount reads back without loss.
+            EXPECT_EQ(Money::parseGerman(m.value.toGerman(4)), m.value) << c.text;
+            EXPECT_EQ(Money::parseGerman(m.value.toGerman(4, false)), m.value) << c.text;
         }
     }
 }
@@ -110,6 +155,8 @@
         if (date.isValid()) {
             ASSERT_TRUE(d) << text;
             EXPECT_EQ(*d, date) << text;
+            // Dates are stored as ISO text, which must give the same day back.
+            EXPECT_EQ(fromIsoDate(isoDate(*d)), date) << text;
         } else {
             EXPECT_FALSE(d) << text;
         }
@@ -125,6 +172,26 @@
     EXPECT_FALSE(parseGermanDate(QStringLiteral("31.02.2024"), today));
     EXPECT_FALSE(parseGermanDate(QStringLiteral("2024-01-01"), today));
     EXPECT_EQ(germanDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(germanDate(QDate()).isEmpty());
+}
+
+TEST(Dates, IsoTextBothWays) {
+    // Literal text fixes the order of the fields and the filling to two digits.
+    const std::pair<const char *, QDate> cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2001-12-31", QDate(2001, 12, 31)},
+    };
+    for (const auto &[text, date] : cases) {
+        EXPECT_EQ(isoDate(date), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(fromIsoDate(QString::fromLatin1(text)), date) << text;
+    }
+    // A null date is empty text, and empty text is a null date.
+    EXPECT_TRUE(isoDate(QDate()).isEmpty());
+    EXPECT_TRUE(fromIsoDate(QString()).isNull());
+    // German text and a day missing from its year are malformed as ISO text.
+    for (const char *text : {"05.03.2024", "2023-02-29", "abc"})
+        EXPECT_TRUE(fromIsoDate(QString::fromLatin1(text)).isNull()) << text;
 }
 
 } // namespace ledra
